Error reports get in each other's way. An event handler that fails while a report box is open puts another box on top of it, and a handler that keeps failing stacks up the same text. Start-up problems behave alike: two of them overlap, and with a capture at start they appear during the capture, before the window is shown. If the window cannot be built, earlier problems are lost.

Uncaught failures and start-up problems should be reported one at a time, without repeating a text already open or waiting. Start-up problems should wait for the window, or appear before exit if there is none.

`reportUncaught` shows its message at once, whatever else is on the screen. It looks for a `MainWindow` among the top-level widgets and calls `errorReport` on its message boxes, or it builds a `QMessageBox` of its own and calls `box.exec()`. `exec()` runs a nested event loop, and the window's `errorReport` probably does the same. Events are therefore still delivered while a box is open, and `WindowApplication` reports whatever a handler leaves uncaught through this same function.

That makes the function re-entrant by accident. Suppose a handler of queued calls throws "A" on every call. The first call opens a box with "A", the nested loop delivers the next call, and a second box with "A" opens above the first. Nothing in the function stops this, so the boxes and the nested loops grow until the handler stops failing. The user has to close every one of them to get back to the window.

The end of `runWindow` has a smaller form of the same problem. It posts one zero-delay `QTimer::singleShot` for each non-empty text of `startupProblem` and `settingsProblem`. When both are set, the first callback opens its box, and the second callback can run inside that box's event loop. The settings report then covers the style or translation report that came first.

The timing is also wrong when `captureAtStart` is true. In that case `form->show()` is not called, and `captureScreen` is posted with the same zero delay as the reports. The report callbacks follow it directly, so a box that belongs to a hidden window appears while the person is choosing a region. The contract of `runWindow` is that a settings problem is reported once the window is up, and that with `captureAtStart` the window is shown once the capture is over. The present code does not bring these two promises together.

The third gap is the failure path of the window itself. When `std::make_unique<MainWindow>(settings)` throws, the catch block reports that one exception and returns 1. A `startupProblem` recorded just before it, or a `settingsProblem` handed in by the caller, is never mentioned. Those texts may well explain why the construction failed, so they are worth showing before the program ends.

I fix the overlap inside `reportUncaught`, because every uncaught failure passes through it and its signature can stay as it is. The present body becomes `showReport`, which still looks up the main window each time it is called. That matters for reports that wait, since the window present when a message arrives need not be there when its turn comes. In front of it goes a small `ReportQueue`, kept as a function-local static, which knows whether a report is open, which text it shows and which texts wait.

The queue's rule is short. If no report is open, `tell` shows the message and then works through whatever has arrived in the meantime. If one is open, the message is held and the call returns at once, so the failing handler no longer starts another nested loop. A message equal to the open one or to a waiting one is dropped, because a second copy tells the person nothing new. The texts are compared exactly, so two different failures are both reported.

Dropping equal texts does not help with a handler whose message changes each time, for instance because it contains a counter. I therefore limit the waiting list to five. Anything beyond that goes to stderr as a line starting with "quillory: ", the form `runWindow` already uses when the `SingleInstance` cannot listen. Both now share a helper, `printProblem`. An error message can contain text from a server, so the overflow passes through `visibleText` first, which also keeps it on one line.

I considered simply ignoring every failure that arrives while a box is open. That would be less code, but it would hide a different and possibly more important error behind an unrelated one. Making the boxes non-modal would avoid the nested loops, but `errorReport` is a virtual method that tests replace, and its blocking behaviour is not something to change from here. A queue leaves both the boxes and their texts alone.

For start-up I collect the problems in a `StartupReports` object instead of loose strings. It is an event filter on the window, in the same manner as `PaintProbe`. On the window's first `QEvent::Show` it removes itself and posts a single callback, which reports its problems in order through `reportUncaught`. The delay of one turn of the event loop stays, so a box never opens from inside the show event. The filter has to be installed before `form->show()`, because that call delivers the event synchronously.

Take `startupProblem` "S" and `settingsProblem` "P" as an example. Today a normal start opens "S" and then "P" over it; afterwards "P" opens only when "S" is closed. With `captureAtStart` both boxes open today next to the posted capture, and afterwards neither opens until the window is shown. If the window's constructor throws "W", the person sees only "W" today, and afterwards "S", "P" and "W" in that order, still with exit code 1.

For the handler of queued calls the difference is similar. With "A" open, a second "A" is dropped and a "B" waits, so closing "A" brings up "B" and then the queue is empty. If the handler fails again after that, "A" opens once more, which is right, because the fault is still there. With one box open and five different texts waiting, a further new text goes to stderr.

Two details need care. `showReport` could itself throw, so the flag that marks an open report is reset by a `QScopedValueRollback`; otherwise a single such failure would silence every later report. The lifetime of the filter matters as well. `StartupReports` is declared after the application object and before the window, so it outlives the window it watches, and the posted callback uses it as its context object. I still have to check that `captureScreen` does not show the window for a moment before the capture is finished, since the first show event is what releases the reports.

The tests should pin down the nesting. A replacement for `MessageBoxes` whose `errorReport` calls `reportUncaught` again while it runs can record the order: the same text inside itself gives one report, and a different text gives two, the second starting after the first has returned. Sequential calls with equal texts must still give two reports. For start-up, a run with a settings problem should show its report only when the main window is visible.

@@ -16,6 +16,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QStringList>
 #include <QTimer>
 #include <QTranslator>
@@ -63,6 +64,45 @@
 #endif
 }
 
+// One line on stderr, for a problem that gets no box.
+void printProblem(const QString& problem)
+{
+    std::fputs(qUtf8Printable(QStringLiteral("quillory: %1\n").arg(problem)), stderr);
+}
+
+// What went wrong before the window was up. Installed on the window as an
+// event filter, it reports the problems once the window is first shown: with
+// a capture at start that is after the capture, which a box would disturb.
+class StartupReports : public QObject
+{
+public:
+    // Keeps problem for later; an empty one is none.
+    void add(const QString& problem)
+    {
+        if (!problem.isEmpty())
+            m_problems.append(problem);
+    }
+
+    // Reports the problems now, in the order they came.
+    void tell()
+    {
+        while (!m_problems.isEmpty())
+            reportUncaught(m_problems.takeFirst());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] { tell(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList m_problems;
+};
+
 } // namespace
 
 bool applyStyleSheet(const QString& path)
@@ -91,7 +131,10 @@
     }
 }
 
-void reportUncaught(const QString& message)
+namespace {
+
+// Shows one report, in the main window when there is one.
+void showReport(const QString& message)
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* window = qobject_cast<MainWindow*>(widget)) {
@@ -102,6 +145,53 @@
     QMessageBox box(QMessageBox::Critical, kApplicationTitle, errorReportText(message),
                     QMessageBox::Ok);
     box.exec();
+}
+
+// The default error reports, one at a time. A box runs an event loop of its
+// own, so a handler can fail while one is open: its report then waits until
+// the box is closed, unless the same text is open or waiting already.
+class ReportQueue
+{
+public:
+    void tell(const QString& message)
+    {
+        if (m_showing) {
+            hold(message);
+            return;
+        }
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        m_waiting.append(message);
+        while (!m_waiting.isEmpty()) {
+            m_current = m_waiting.takeFirst();
+            showReport(m_current);
+        }
+    }
+
+private:
+    // More than these would only be clicked away; the rest go to stderr.
+    static constexpr qsizetype kMaxWaiting = 5;
+
+    void hold(const QString& message)
+    {
+        if (message == m_current || m_waiting.contains(message))
+            return;
+        if (m_waiting.size() < kMaxWaiting)
+            m_waiting.append(message);
+        else
+            printProblem(visibleText(message));
+    }
+
+    bool m_showing = false;
+    QString m_current; // the open report's text, while m_showing
+    QStringList m_waiting;
+};
+
+} // namespace
+
+void reportUncaught(const QString& message)
+{
+    static ReportQueue queue;
+    queue.tell(message);
 }
 
 void installQtTranslations()
@@ -147,19 +237,22 @@
 
     // Nothing may end the program before its window is up: a failure on the
     // way is reported in the window (or, without one, in a box of its own).
-    QString startupProblem;
+    StartupReports startup;
     try {
         setUpApplication();
         applyStyleSheet();
     } catch (...) {
-        startupProblem = errorText(std::current_exception());
-    }
+        startup.add(errorText(std::current_exception()));
+    }
+    startup.add(settingsProblem);
 
     std::unique_ptr<MainWindow> form;
     try {
         form = std::make_unique<MainWindow>(settings);
     } catch (...) {
-        reportUncaught(errorText(std::current_exception()));
+        // No window will be shown: what came before may explain the failure.
+        startup.add(errorText(std::current_exception()));
+        startup.tell();
         return 1;
     }
     PaintProbe probe;
@@ -172,17 +265,13 @@
         QObject::connect(&instance, &SingleInstance::captureRequested, form.get(),
                          &MainWindow::captureScreen);
     else
-        std::fputs(qUtf8Printable(QStringLiteral("quillory: %1\n").arg(instance.errorString())),
-                   stderr);
+        printProblem(instance.errorString());
+    // Before show(), which delivers the event the reports wait for.
+    form->installEventFilter(&startup);
     if (captureAtStart)
         QTimer::singleShot(0, form.get(), &MainWindow::captureScreen);
     else
         form->show();
-    for (const QString& problem : {startupProblem, settingsProblem})
-        if (!problem.isEmpty())
-            QTimer::singleShot(0, form.get(), [form = form.get(), problem] {
-                form->messageBoxes().errorReport(problem);
-            });
     return app.exec();
 }
 
